Make `runWaitingMainBlocks()` usable from inside a block that the main thread runs for a worker. Today, if two workers wait in `mainSyncUnlessTerminating()` and the first one's block waits for something the second worker holds, calling `runWaitingMainBlocks()` from that block does not run the second worker's block. Both sides then wait forever, although this function exists to prevent exactly that. The call should run the blocks still waiting behind the current one, in order of arrival. One call must still run only the blocks already waiting when it starts, and giving up at termination must work as before.

`runWaitingMainBlocks` is the way for the main thread to serve waiting workers while it waits for something that one of them holds. The header states this promise: the main thread may run waiting hops itself, so neither side waits on the other. The present body keeps the promise only when no other call of the same function is already in progress on the main thread.

The cause is the swap. The function moves the whole of `g_waitingHops` into a local deque called `waiting`, then runs the hops from there one after another. While the first block runs, the hops behind it are no longer in the global list. They sit in a local variable of the outer call, which nothing else can reach. If that first block calls `runWaitingMainBlocks` itself, the inner call swaps out an empty list and returns without running anything.

Take two workers, A and B, whose hops are listed in that order. The outer call takes both and starts A's block. That block needs a lock which B's worker holds, so it calls `runWaitingMainBlocks` repeatedly until the lock is free. Under the present lines every inner call finds `g_waitingHops` empty, B's hop stays `Pending`, and B's worker keeps its lock. A's block never finishes, so the outer loop never reaches B. Only termination breaks the cycle, because B's worker may then mark its hop `Abandoned` and return false.

A block that starts a nested event loop meets a milder form of the same fault. B's own event may be delivered inside that loop, but the drain that it triggers finds nothing, and B waits until A's block has returned. `FileCopyingManager.cpp` calls `runWaitingMainBlocks` directly, so the main thread does drain by hand in this program. Whether that call ever happens inside another hop's block still has to be checked, but the function should not depend on the answer.

The remedy is to leave each hop in the shared list until its turn comes. A drain takes one hop from the front, runs it with no lock held, and then looks at the list again. Whatever the outer call has not started yet is therefore visible to an inner call. When the outer call resumes, it continues with what is left, which may be nothing.

Looping until the list is empty would be wrong, though. The existing comment promises that a drain handles only the hops waiting now, so that a stream of new hops cannot hold the main thread for more than one turn. The swap gave that bound for free, and taking hops one by one loses it. I therefore give each hop a `ticket` when it is listed. A drain reads `g_lastTicket` once at its start and stops at the first hop whose ticket is higher. Tickets are assigned under the same lock as the `push_back`, so they rise along the deque and checking the front is enough.

A plain count of the list at the start would be simpler, but it goes wrong under nesting. If an outer drain counts two hops and an inner drain runs the second one, the outer drain still believes that it owes one more and would take a hop that arrived later. Remembering the last hop by pointer fails for a similar reason, since an inner drain or a withdrawal may have removed it. A ticket keeps its meaning whatever happens to the list in between.

Another option is to keep the swap and have the inner call search the outer call's deque, or to push the remainder back before each block. Both need extra bookkeeping to keep the order right when new hops arrive in the meantime. Leaving the hops where they are needs none of that.

Once a hop leaves the list only to be run or to be given up, the four-value `State` repeats what the list already says. A listed hop is pending, and a hop taken by the main thread is running. Two records of the same fact under two different locks are easy to get out of step, so I drop `State` and the per-hop mutex. `g_hopsLock` guards everything, and a single `done` flag tells the worker that its block has finished.

Withdrawal must keep its guarantee that the block cannot start after the worker has decided to leave. The worker tests `isApplicationTerminating()` and removes its hop from the list while it holds `g_hopsLock`, and the main thread needs the same lock to take a hop. Only one of them can win. If the hop is no longer listed, its block has begun, `withdrawHop` answers false and the worker goes on waiting, just as the `Pending` test makes it do today. A withdrawn hop also disappears at once, so no record with a dangling `block` pointer stays behind for a later drain to skip.

Lifetimes need a second look, because `runHop` touches the hop after the worker may have returned. The drain holds its own `shared_ptr` for the whole turn, so `notify_all` after `done` is set remains safe. The caller's block is safe too, since the worker cannot return between the moment its hop is taken and the moment `done` becomes true. `g_hopsLock` must be free while the block runs, or an inner drain would deadlock on it. The cost of one shared lock is that waiting workers contend briefly when they poll, and each of them holds it only for a short check.

With the same two workers, let A have ticket 1 and B ticket 2. The outer drain reads 2, takes A and starts its block. The inner drain also reads 2, finds B at the front, runs it and sets `done`, so B's worker can return and release its lock. A's block then completes, and the outer drain finds an empty list and stops. If a third hop with ticket 3 arrives after the inner drain has finished, the outer drain sees 3 above its limit of 2 and leaves that hop to its own event.

Callers can notice one difference: a block that drains the list or runs an event loop may now have later workers' blocks run inside it. That is what such a call asks for, and blocks that do neither still run one after another in order of arrival. The signatures and the meaning of the returned bool stay the same. The file's opening comment should also say when a hop leaves the list, since the nested case depends on it.

A test should list two hops from two threads, let the first block call `runWaitingMainBlocks`, and check that the second block has run before the first returns. It must make sure that both hops are listed before the drain starts, or it proves nothing. A second test should add a hop while a drain is running and check that this drain does not run it. A third should set termination while one block is running and another hop waits behind it, expecting true for the first worker, false for the second, and no run of the second block afterwards.

@@ -3,7 +3,8 @@
  * loop. A queue holds its blocks in one sorted map, which async, asyncAfter and sync all feed and
  * run() drains. For a hop that can be given up, the worker puts a shared record in a global list,
  * posts an event that drains the list, and waits until the block is done or termination lets it
- * withdraw.
+ * withdraw. A hop leaves the list only when its block is about to run or its worker withdraws it,
+ * so a block that drains the list from within still finds every hop waiting behind it.
  */
 #include "HVXDispatchQueue.h"
 
@@ -11,7 +12,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -25,19 +28,24 @@
 
 std::atomic<bool> g_terminating{false};
 
-// One worker waiting in mainSyncUnlessTerminating.
+// One worker waiting in mainSyncUnlessTerminating. g_hopsLock guards ticket and done.
 struct MainHop {
-    // Pending is left either for Running, by the main thread, or for Abandoned, by the worker;
-    // both moves are made under lock, so only one side wins.
-    enum class State { Pending, Running, Done, Abandoned };
     const HVXDispatchQueue::Block* block = nullptr;
-    std::mutex lock;
+    // The hop's place in the order of arrival, counted by g_lastTicket.
+    std::uint64_t ticket = 0;
+    // Set once the block has returned.
+    bool done = false;
     std::condition_variable changed;
-    State state = State::Pending;
 };
 
+// Guards the list, the ticket counter and the hops themselves. Never held while a block runs.
 std::mutex g_hopsLock;
+// The hops whose blocks have not begun, in rising order of ticket. Either the main thread takes a
+// hop off to run it, or its worker takes it off to give it up; both do so under g_hopsLock, so
+// only one side wins.
 std::deque<std::shared_ptr<MainHop>> g_waitingHops;
+// The ticket of the hop listed last, 0 before the first one.
+std::uint64_t g_lastTicket = 0;
 
 void watchForQuit() {
     static std::once_flag once;
@@ -49,19 +57,35 @@
     });
 }
 
+// Takes the oldest waiting hop off the list if its ticket is at most `last`; null if there is no
+// such hop.
+std::shared_ptr<MainHop> takeHop(std::uint64_t last) {
+    std::lock_guard guard(g_hopsLock);
+    // Tickets rise along the list, so when the front is too new the rest are as well.
+    if (g_waitingHops.empty() || g_waitingHops.front()->ticket > last) return nullptr;
+    std::shared_ptr<MainHop> hop = std::move(g_waitingHops.front());
+    g_waitingHops.pop_front();
+    return hop;
+}
+
+// Takes the hop off the list on behalf of its worker, which holds g_hopsLock. False if the main
+// thread has taken it already: its block has begun and must be waited for.
+bool withdrawHop(const std::shared_ptr<MainHop>& hop) {
+    const auto listed = std::find(g_waitingHops.begin(), g_waitingHops.end(), hop);
+    if (listed == g_waitingHops.end()) return false;
+    g_waitingHops.erase(listed);
+    return true;
+}
+
+// Runs a hop that takeHop returned. Its worker can no longer withdraw, so the block still exists.
 void runHop(MainHop& hop) {
-    {
-        std::lock_guard guard(hop.lock);
-        // An abandoned hop's caller has returned, so its block may no longer exist.
-        if (hop.state != MainHop::State::Pending) return;
-        hop.state = MainHop::State::Running;
-    }
+    // Called without g_hopsLock, since the block may itself call runWaitingMainBlocks.
     (*hop.block)();
     {
-        std::lock_guard guard(hop.lock);
-        hop.state = MainHop::State::Done;
-    }
-    // The worker's poll may see Done and return before this line; the caller's shared pointer
+        std::lock_guard guard(g_hopsLock);
+        hop.done = true;
+    }
+    // The worker's poll may see done and return before this line; the caller's shared pointer
     // still keeps the hop alive.
     hop.changed.notify_all();
 }
@@ -181,19 +205,17 @@
     hop->block = &block;
     {
         std::lock_guard guard(g_hopsLock);
+        hop->ticket = ++g_lastTicket;
         g_waitingHops.push_back(hop);
     }
     // Posted after the hop is listed, since an earlier event could drain the list without it. With
     // no application the event is dropped, but the loop below then gives up.
     mainAsync(runWaitingMainBlocks);
-    std::unique_lock guard(hop->lock);
-    while (hop->state != MainHop::State::Done) {
-        // Tested under the hop's lock, so the block cannot start between this check and the
-        // withdrawal. The abandoned hop stays listed until a drain skips it.
-        if (hop->state == MainHop::State::Pending && isApplicationTerminating()) {
-            hop->state = MainHop::State::Abandoned;
-            return false;
-        }
+    std::unique_lock guard(g_hopsLock);
+    while (!hop->done) {
+        // Withdrawn under g_hopsLock, which the main thread needs to take the hop, so the block
+        // cannot start once this call has decided to return.
+        if (isApplicationTerminating() && withdrawHop(hop)) return false;
         hop->changed.wait_for(guard, kTerminationPoll);
     }
     return true;
@@ -203,12 +225,15 @@
     HVX_ASSERT(isMainThread());
     // Only the hops waiting now: ones that arrive meanwhile come with their own event, so a
     // stream of hops never holds the main thread for more than one turn.
-    std::deque<std::shared_ptr<MainHop>> waiting;
+    std::uint64_t last = 0;
     {
         std::lock_guard guard(g_hopsLock);
-        waiting.swap(g_waitingHops);
-    }
-    for (const std::shared_ptr<MainHop>& hop : waiting) runHop(*hop);
+        last = g_lastTicket;
+    }
+    // Each hop stays listed until its turn, because drains can nest: a block may wait for
+    // something that another hopping worker holds and drain the list meanwhile. The inner drain
+    // then runs the hops behind that block, and this one goes on with whatever is left.
+    while (const std::shared_ptr<MainHop> hop = takeHop(last)) runHop(*hop);
 }
 
 bool HVXDispatchQueue::isApplicationTerminating() {
